The storage tests' write helper always sends the whole text in a single Write call, so a test that wants a small file to arrive in several short writes has to drive the handle by hand. Let a test choose how much goes into each write, and check that a short text sent in pieces of various sizes is stored complete and in order. Existing helper calls must behave as before.

WriteFile opens the name for writing, passes text.data() with the full text.size() to one storage_->Write call, and then closes the handle. That suits tests which only need a file to exist, but it means the helper produces just one pattern of calls. A real writer usually copies through a buffer, so its file arrives as several writes, and the last of them is often shorter than the others. A storage that restarted at offset 0 on each Write, or mishandled a short last part, would look correct to any test that goes through this helper alone.

I add the size of each part as a third parameter of WriteFile, defaulting to std::string::npos. A separate helper would have to repeat the open, the close and the rule that a write error takes precedence over the result of Close, and those are the lines I would rather keep in one place. With npos, text.substr(0, part) is the whole text, so a call with two arguments still makes one Write of the same bytes and size. For example, WriteFile("file.txt", "the old and longer content") sends 26 bytes in one call both today and afterwards.

The loop has to test its condition at the end. Today an empty text still leads to one Write with a count of 0, and a loop that tested first would skip that call without any sign. It also stops at the first failed Write, so hr holds that error when Close runs and the existing return expression still prefers it. A part of 0 would never advance through a nonempty text, so the comment on the parameter rules it out; handling it in code would be excessive for a test helper.

The new test uses the 26 letters of the alphabet, because distinct characters reveal a part that is lost, repeated or moved. Under the present helper this content can only go out as one write of 26 bytes. With a part of 5, it goes out as five writes of 5 bytes and a last write holding only "z". With a part of 13, it goes out as two equal writes, and the loop ends there because at has reached 26, so no empty write follows. I also use 1, which cuts after every character, and 25, which leaves a single byte for the second write.

For each size, the test should pin down the content on disk, the size that GetFileSize reports and the folder holding just that file after Close. It deletes the file at the end of each round. Otherwise the next round would write identical content over it, and a write that never replaced the stored file would still pass. The interface describes Write as taking data and a size on an open handle, with no offset, so consecutive writes should append, and I expect the storage to meet these checks as it stands.

@@ -35,13 +35,21 @@
     // Close is called even when Write failed, so no handle is left open. A write error is returned
     // in preference to Close's result; otherwise Close's result counts, because the new content
     // only replaces the old file at Close.
-    HRESULT WriteFile(const char* name, const std::string& text)
+    // The text goes out in Write calls of at most part bytes each, all of it in one call unless a
+    // test names a part; part must not be 0.
+    HRESULT WriteFile(const char* name, const std::string& text, std::size_t part = std::string::npos)
     {
         HANDLE handle = INVALID_HANDLE_VALUE;
         HRESULT hr = storage_->Open(name, GENERIC_WRITE, &handle);
         if (FAILED(hr))
             return hr;
-        hr = storage_->Write(handle, text.data(), static_cast<DWORD>(text.size()));
+        std::size_t at = 0;
+        // The condition comes last so that an empty text is still sent, as one Write of 0 bytes.
+        do {
+            const std::string next = text.substr(at, part);
+            hr = storage_->Write(handle, next.data(), static_cast<DWORD>(next.size()));
+            at += next.size();
+        } while (SUCCEEDED(hr) && at < text.size());
         const HRESULT closed = storage_->Close(handle);
         return FAILED(hr) ? hr : closed;
     }
@@ -374,6 +382,26 @@
     EXPECT_EQ(E_HANDLE, storage_->Close(handle));
 }
 
+// A text sent in short parts is stored as the parts joined in their order, wherever the cuts
+// fall: after every character, in equal halves, or with a shorter part at the end.
+TEST_F(StorageTest, WriteInShortPartsStoresThePartsJoined)
+{
+    // 26 different letters, so a part lost, doubled or moved shows.
+    const std::string content = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t parts[] = {1, 5, 13, 25};
+    for (const std::size_t part : parts) {
+        SCOPED_TRACE("part: " + std::to_string(part));
+        ASSERT_EQ(S_OK, WriteFile("parts.txt", content, part));
+        EXPECT_EQ(content, ReadWholeFile(folder_->file("parts.txt")));
+        DWORD size = 0;
+        EXPECT_EQ(S_OK, storage_->GetFileSize("parts.txt", &size));
+        EXPECT_EQ(content.size(), size);
+        EXPECT_EQ(std::vector<std::string>{"parts.txt"}, FolderEntries());
+        // The next round must not find this round's equal content already in place.
+        ASSERT_EQ(S_OK, storage_->Delete("parts.txt"));
+    }
+}
+
 TEST_F(StorageTest, WriteOpenTruncatesAndReplacesAtClose)
 {
     ASSERT_EQ(S_OK, WriteFile("file.txt", "the old and longer content"));
